The view window's own mouse handlers and the window-level input filter each work out for themselves how a wxWidgets mouse event becomes a TQInputEvent. The view and screen positions, the modifiers, the wheel axis and the conversion of wheel rotation to lines are spelled out twice, and only one copy explains the fallback for a missing wheel delta. A correction to one copy could easily miss the other, and a view would then get different values for the same event depending on its route. Please keep these rules in one place, with the reported values unchanged.

A wxWidgets mouse event can reach a view by two routes. One is the view window's own handlers, which go through Fill and, for the wheel, OnWheel. The other is the window-level filter, which builds its own TQInputEvent for each view that asked for window input. Both routes store the pointer in view and screen coordinates, take the modifiers from TQModifiersOf, and turn a wheel event into an axis and a number of lines. Each route has its own code for all of this.

The two copies agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. The wheel code is the clearest case: both places map wxMOUSE_WHEEL_HORIZONTAL to 0 and any other axis to 1, and both replace a wheel delta that is not above zero with 120. Only OnWheel says why the replacement is there. Someone reading the filter has to work that out, and someone changing the rounding in OnWheel has no hint that the filter needs the same change.

I want two small free functions next to the other event helpers. FillPointer stores the two positions and the modifiers, and FillWheel stores the axis and the lines. They are separate because the positions and modifiers belong to every mouse event built on these routes, while the wheel fields belong to wheel events alone. A motion event should keep the default wheel fields of TQInputEvent, so the filter still calls the wheel part only when the event type is wxEVT_MOUSEWHEEL.

The obvious alternative is to let the filter call the view window's Fill. That does not work, because Fill reads the event position as relative to the view itself. In the filter the event may belong to another window, which is why it starts from a screen point g and converts that with ScreenToClient for each view. Fill also copies the tracking flag, which the filter leaves at its default. So FillPointer takes both points ready-made and makes no assumption about which window received the event.

Passing two wxPoint arguments has one risk: they can be swapped without a compiler error. I considered passing the view window and the screen point and deriving the local point inside, but that would send the view's own events through ClientToScreen and back for a value that GetPosition already gives. I prefer to name the parameters where and global, in the same order as the fields are stored, and to check the two calls carefully.

A wheel event with rotation -240 and delta 120 gives wheelDelta -2 on both routes now, and FillWheel gives -2 as well. With rotation 120 and delta 0, the divisor becomes 120 and the result is 1, before and after. A rotation of 60 with delta 120 gives 0, since the integer division drops the half line; I keep that, because accumulating partial lines would be a change in behaviour. For the positions, take a view whose client origin is at (110, 80) on the screen. An event at (15, 10) in the view gives where (15, 10) and global (125, 90). If the filter has g at (125, 90), ScreenToClient leads to the same where. Both results hold with the shared functions too.

The event kind stays with each caller, since OnWheel always reports a wheel move while the filter chooses between wheel and motion. The tracking flag stays in Fill for the reason given above. The check on HasCapture that follows in the filter is not touched either. The comment about the fallback divisor moves with the arithmetic, so it now covers both routes.

Simulated input that is handed straight to DispatchInput bypasses this conversion, so a test for it has to send real wxMouseEvent objects to the view window. It should pin down both wheel axes, a rotation of several lines, a partial line and a zero delta, and compare what HandleInput and HandleWindowInput receive for the same event. A motion event through the filter should also be checked for matching positions and for wheelDelta 0. Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -51,6 +51,25 @@
     default:
         return 0;
     }
+}
+
+// Fills the positions and modifiers of a mouse event. The caller gives the pointer in view and in
+// screen coordinates, because the event's own position may be relative to another window.
+void FillPointer(const wxMouseEvent& e, const wxPoint& where, const wxPoint& global, TQInputEvent& out)
+{
+    out.where = HIPoint{static_cast<float>(where.x), static_cast<float>(where.y)};
+    out.global = HIPoint{static_cast<float>(global.x), static_cast<float>(global.y)};
+    out.modifiers = TQModifiersOf(e);
+}
+
+// Fills the axis and the number of lines of a wheel event.
+void FillWheel(const wxMouseEvent& e, TQInputEvent& out)
+{
+    out.wheelAxis = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 0 : 1;
+    // The fallback keeps the divisor above zero. A rotation of -240 with a delta of 120 gives
+    // -2 lines.
+    const int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
+    out.wheelDelta = e.GetWheelRotation() / delta;
 }
 
 struct KeyRow
@@ -253,10 +272,7 @@
     // view sees the event.
     void Fill(const wxMouseEvent& e, TQInputEvent& out)
     {
-        out.where = HIPoint{static_cast<float>(e.GetX()), static_cast<float>(e.GetY())};
-        const wxPoint g = ClientToScreen(e.GetPosition());
-        out.global = HIPoint{static_cast<float>(g.x), static_cast<float>(g.y)};
-        out.modifiers = TQModifiersOf(e);
+        FillPointer(e, e.GetPosition(), ClientToScreen(e.GetPosition()), out);
         out.tracking = m_Owner->m_Tracking;
     }
 
@@ -312,11 +328,7 @@
         TQInputEvent in;
         Fill(e, in);
         in.kind = kMouseTrackingMouseWheelMoved;
-        in.wheelAxis = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 0 : 1;
-        // The fallback keeps the divisor above zero. A rotation of -240 with a delta of 120 gives
-        // -2 lines.
-        const int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
-        in.wheelDelta = e.GetWheelRotation() / delta; // lines
+        FillWheel(e, in);
         m_Owner->DispatchInput(in);
         e.Skip();
     }
@@ -366,16 +378,9 @@
             continue;
         TQInputEvent in;
         in.kind = t == wxEVT_MOUSEWHEEL ? kMouseTrackingMouseWheelMoved : kMouseTrackingMouseMoved;
-        in.global = HIPoint{static_cast<float>(g.x), static_cast<float>(g.y)};
-        const wxPoint local = w->ScreenToClient(g);
-        in.where = HIPoint{static_cast<float>(local.x), static_cast<float>(local.y)};
-        in.modifiers = TQModifiersOf(me);
+        FillPointer(me, w->ScreenToClient(g), g, in);
         if (t == wxEVT_MOUSEWHEEL)
-        {
-            in.wheelAxis = me.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 0 : 1;
-            const int delta = me.GetWheelDelta() > 0 ? me.GetWheelDelta() : 120;
-            in.wheelDelta = me.GetWheelRotation() / delta;
-        }
+            FillWheel(me, in);
         // While a view holds the capture for a press, the motion reaches it through its own
         // OnMotion instead.
         if (!vw->HasCapture())
